Several rules about how the settings file's lines are read are written out by hand in more than one place. Skipping blanks before a section header repeats the blank trimming. Lowering ASCII letters and hashing a name are each spelled out twice. Writing a key joins a wrapped value with its own copy of the loop that reading uses. If one copy changes and the other does not, a name may stop being found, or a save may rewrite a line it should leave alone. Please have these places share the existing rules, and simplify the name comparison alongside, with no change in what is read, matched or written.

The helpers for names and values mostly exist already, but several places do the work again beside them. `headerName` skips leading blanks with its own loop although `trimmed` does that. The byte overload of `foldName` lowers letters in a loop, while the `QString` overload calls `toLower()`. `nameHash` holds a second copy of the FNV-1a constants and steps found in `fnv1a`. `apply` joins the lines of a wrapped value itself to learn what the key holds now.

The hash pair matters most. Names on lines are hashed by `nameHash`, and names already folded are hashed by `fnv1a`; the look-ups by text probably all go through the second. The two must agree for every name, yet nothing but matching source text ensures it. A change to one constant alone would make ASCII names in the file hash differently from the same names asked for by a caller, and those keys would read as missing.

I can make `fnv1a` lower ASCII letters itself. A folded name holds no capital ASCII letters, because it comes from either `toLower()` or `toCaseFolded()`, so the extra lowering leaves its hash as it is. Bytes of 0x80 and above fall outside the 'A' to 'Z' range that `lowerAscii` tests, so UTF-8 sequences pass through untouched. `nameHash` then only decides whether the name can be hashed as it stands or must be folded first, and an ASCII name is still hashed without a copy, as its comment promises.

As an example, take the name `UMA_DB` on a line. Today `nameHash` lowers each byte in its own loop and gets the FNV-1a hash of `uma_db`, and a caller's folded `uma_db` gets the same value from `fnv1a`. Afterwards both go through `fnv1a`, which lowers the bytes of `UMA_DB` as it hashes them, leaves those of `uma_db` as they are, and gives that same value in both cases. Always folding before hashing would be simpler still, but it would allocate for every ASCII name during a load, which the present code takes care to avoid.

For `headerName` I trim the whole line first and test whether it starts with a bracket. Given `  [ Window ] ; x`, the present code finds the bracket at index 2 and the closing one at 11, and trims the 8 bytes between them to `Window`. The new code works on the trimmed line, finds the closing bracket at 9, takes the 8 bytes after the opening one and trims them to the same name. In a header without a closing bracket, such as `[Window` followed by two blanks, the present code takes everything to the end of the line and trims it; the new code has dropped those blanks beforehand and also returns `Window`. A line holding only `[` gives an empty name both ways, and an empty or blank line still gives none.

In the byte overload of `foldName`, `toLower()` on an ASCII copy does exactly what the loop does. In the text overload I convert to UTF-8 and ask `isAscii`, since any character from 0x80 up becomes bytes with the high bit set. That replaces a second spelling of the ASCII test. I considered passing the UTF-8 bytes on to the byte overload, but then a name beyond ASCII would be decoded again before folding, and `fromUtf8` drops a leading byte-order mark, so a strange name could fold differently. Giving `foldText` the original string avoids that question.

`sameName` has no twin to share, but its length check and loop are just a range comparison with one side lowered. `std::equal` with both end iterators covers the length difference and the letters in one expression, at the price of including `<algorithm>`. Only the name on the line is lowered, as now, because the other argument is already folded.

In `apply`, the current value is exactly what `readWrappedString` returns for a wrapped write and what `readString` returns for a plain one, so I ask them. This matters because the comparison decides whether the key's lines are left as they are: if reading and writing joined lines differently, writing back a value just read would rewrite it. The store code reads and writes its list of owed races through this wrapped pair.

The cost is that the section and key are looked up once more for each write to an existing key. That is probably a couple of hash probes, and I prefer it to passing a line index through a new member. `end` stays, because it is still needed afterwards to unlink the lines the old value ran on to. The raise check still comes first, so a larger number already held returns before `now` is compared with the new value.

Since results should not move, tests should pin the edges: header lines with blanks around and inside the brackets, with no closing bracket, and with only `[`; names found whatever their case, in ASCII and beyond it; names that share a prefix but differ in length; and a wrapped value written back as read, which must leave the bytes on disk alone, beside a plain write of the same key, which compares only its first line.

@@ -5,6 +5,7 @@
 #include "platform/savefile.h"
 #include "platform/sysreason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -31,15 +32,11 @@
 // The name of a section header line "[name]"; nothing for any other line.
 std::optional<QByteArrayView> headerName(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    if (i >= line.size() || line[i] != '[')
+    const QByteArrayView t = trimmed(line);
+    if (!t.startsWith('['))
         return std::nullopt;
-    qsizetype close = line.indexOf(']', i + 1);
-    if (close < 0)
-        close = line.size();
-    return trimmed(line.sliced(i + 1, close - i - 1));
+    const qsizetype close = t.indexOf(']');
+    return trimmed(t.sliced(1, (close < 0 ? t.size() : close) - 1));
 }
 
 // The name of a key line, or nothing for a line without "=".
@@ -87,19 +84,14 @@
 {
     if (!isAscii(name))
         return foldText(decodeText(name, utf8));
-    QByteArray out = name.toByteArray();
-    for (char& c : out)
-        c = lowerAscii(c);
-    return out;
+    return name.toByteArray().toLower();
 }
 
 // A name given as text, folded as its bytes in the file would be.
 QByteArray foldName(const QString& name)
 {
-    for (QChar c : name)
-        if (c.unicode() >= 0x80)
-            return foldText(name);
-    return name.toLatin1().toLower();
+    const QByteArray utf8 = name.toUtf8();
+    return isAscii(utf8) ? utf8.toLower() : foldText(name);
 }
 
 // Whether a name as it stands in the file folds to `folded`.
@@ -107,19 +99,17 @@
 {
     if (!isAscii(name))
         return foldName(name, utf8) == folded;
-    if (name.size() != folded.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (lowerAscii(name[i]) != folded[i])
-            return false;
-    return true;
-}
-
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// FNV-1a over a name's bytes, ASCII letters lowered: a folded name, which holds no capital ASCII
+// letter, and an ASCII name as it stands in the file give the same hash.
 quint64 fnv1a(QByteArrayView b)
 {
     quint64 h = 14695981039346656037ULL;
     for (char c : b) {
-        h ^= static_cast<unsigned char>(c);
+        h ^= static_cast<unsigned char>(lowerAscii(c));
         h *= 1099511628211ULL;
     }
     return h;
@@ -128,14 +118,7 @@
 // The hash of a folded name, made without copying an ASCII name.
 quint64 nameHash(QByteArrayView name, bool utf8)
 {
-    if (!isAscii(name))
-        return fnv1a(foldName(name, utf8));
-    quint64 h = 14695981039346656037ULL;
-    for (char c : name) {
-        h ^= static_cast<unsigned char>(lowerAscii(c));
-        h *= 1099511628211ULL;
-    }
-    return h;
+    return isAscii(name) ? fnv1a(name) : fnv1a(foldName(name, utf8));
 }
 
 // The slot of a key name in the index of keys: the section and the name's hash mixed.
@@ -453,11 +436,8 @@
             return;
         const qsizetype end = w.wrapped ? wrappedEnd(k) : k;
         // A value written as it is read leaves its lines as they are, in whatever encoding.
-        QString now = textOf(k, lineValue(k));
-        for (qsizetype i = k; i != end;) {
-            i = m_lines[i].next;
-            now += textOf(i, trimmed(text(i)));
-        }
+        const QString now = w.wrapped ? readWrappedString(w.section, w.key)
+                                      : readString(w.section, w.key);
         if (now == w.value)
             return;
         const QByteArrayView t = text(k);
